When an update downloads several files, the status line gives name, size, speed and time left for the current file only, so the player cannot tell how many files are still to come. Show the current file's place among them, and leave single-file downloads as they are.

OnProgress already reads totalSteps and doneSteps, but it passes them only to OverallPerMille for the bar. The status text comes from DownloadStatusText, which gets the file name, the bytes and the speed, and so describes one file. The time left is also that file's. A player who reads "1:14 left" on the second of five files can easily take it for the whole download, although the program holds both counts at that moment.

I put the place in front of the existing text, as "(2/5) ". Extending DownloadStatusText would change a function declared elsewhere, whose contract is the status of one download, while the position in the list belongs to Updater. Digits and a slash need no new lexicon entry, so the text works in whichever language is selected. At the front, the place does not shift as the megabytes and the speed change length. I read both counters once at the top of OnProgress, so the bar and the status line rest on the same values.

OnFileDone increments doneSteps when a file ends, so during a transfer the current file is number doneSteps + 1. With a total of 5 and 1 file done, a line that reads "Downloading patch_1.dat: 12.5 of 250.0 MB at 3.2 MB/s, 1:14 left" today becomes the same line preceded by "(2/5) ". With a total of 1 and 0 done, the prefix is empty and the text is what it is now.

A total of 0 also gives no prefix. The same goes for a done count that has reached the total. That can probably happen when a small file is fetched after a finished list, before the counters are set again, and "(6/5)" would be nonsense there. The 500 ms limit on refreshing the line stays in force. A test should pin down the prefix for the first and last of several files, and its absence for totals of 0 and 1 and for a completed list. Any check that compares the whole status line during a multi-file download has to expect the prefix.

@@ -19,6 +19,14 @@
 
 constexpr const char* kUnit = ".\\Updater";
 
+// The place of the file being downloaded among the files of its list, put before the status line:
+// "(2/5) " when one of five files is done. Empty for a list of one file or none, and when the
+// whole list is done already (a file fetched outside of it).
+std::u16string FilePositionText(int32_t total, int32_t done) {
+  if (total <= 1 || done >= total) return std::u16string();
+  return Widen("(" + std::to_string(done + 1) + "/" + std::to_string(total) + ") ");
+}
+
 }  // namespace
 
 Updater::Updater(std::string processCommandLine) : processCommandLine_(std::move(processCommandLine)) {
@@ -45,9 +53,11 @@
 }
 
 void Updater::OnProgress(const std::string& fileName, int64_t bytesDone, int64_t bytesTotal) {
-  gui.SetOverallProgress(OverallPerMille(totalSteps.load(), doneSteps.load(), bytesDone, bytesTotal));
-  // The status line shows the speed and the time left, refreshed a few times a second so that a
-  // console without a terminal gets no flood of lines.
+  const int32_t total = totalSteps.load();
+  const int32_t done = doneSteps.load();
+  gui.SetOverallProgress(OverallPerMille(total, done, bytesDone, bytesTotal));
+  // The status line shows the file's place in the list, the speed and the time left, refreshed a
+  // few times a second so that a console without a terminal gets no flood of lines.
   const auto now = TransferRate::Clock::now();
   std::lock_guard<std::mutex> lock(downloadStatusMutex_);
   if (fileName != downloadFile_) {
@@ -59,7 +69,8 @@
   const bool finished = bytesTotal > 0 && bytesDone >= bytesTotal;
   if (!finished && now - downloadStatusShown_ < std::chrono::milliseconds(500)) return;
   downloadStatusShown_ = now;
-  gui.SetStatusText(DownloadStatusText(FileNameOf(fileName), bytesDone, bytesTotal, downloadRate_.BytesPerSecond()));
+  gui.SetStatusText(FilePositionText(total, done) +
+                    DownloadStatusText(FileNameOf(fileName), bytesDone, bytesTotal, downloadRate_.BytesPerSecond()));
 }
 
 void Updater::OnFileDone(const std::string&) { doneSteps.fetch_add(1); }
